In each physics step, every moving vehicle goes through all vehicles of its world to find the one ahead, even those driving on other paths. It also asks each crossing side ahead whether it holds the vehicle, even when a closer vehicle already limits it. In a city with many paths, most of this work is wasted. The look ahead should cost only what its own path requires, with the same driving result. It is acceptable that a vehicle switched to another path in the middle of a physics step is noticed there by others from the next step on.

FreeDistance answers one question: how many metres a vehicle may still travel before it must be at rest. It takes the minimum over two kinds of obstacle, namely stop lines whose side holds the vehicle and other vehicles on the same path. The result is a plain minimum, so the order in which obstacles are considered does not matter. Neither does skipping an obstacle that cannot lower the minimum.

The present registry keeps one flat vector of vehicles per world. The loop in FreeDistance walks that whole vector and rejects a vehicle on another path only after reading its m_path handle. With 40 vehicles spread evenly over 4 paths, one look ahead for each of them makes 1600 visits, of which only 400 concern a vehicle on the same path, the asking vehicle included. The comment above the registry says that an earlier search over all components was too expensive on a busy crossing. The flat vector reduced that cost, but it still grows with the square of the number of vehicles in the world.

There is a second waste in the same function. For each stop line at or ahead of the front, IsHeldBy is called before anyone knows whether the line matters. Those are virtual calls into the crossing sides, and IsPassersbyCrossing probably has to look at the pedestrians in the side's volume. Similarly, ActiveInHierarchy depends on all ancestors of a node, yet it is evaluated for each vehicle on the path, including those that are behind on an open path.

I want the registry to know which vehicles share a path. The obvious approach is to file a vehicle under its path in OnCreate, but that is wrong here. m_path is a public field that anyone may assign at any time, and a component added at run time gets its OnCreate before its caller can set the field. A permanent grouping would go stale without any notification, and a setter would need changes outside this file.

Instead, the grouping is derived data that is rebuilt once per physics step. The new Traffic class keeps the vehicles in creation order and, next to them, a second vector of LaneEntry values sorted by path. OnPath compares the world's frame count and physics step index with those of the last grouping and regroups when either differs. The first vehicle that asks in a step pays for one pass and one sort, and the others only do a binary search and walk the entries of their own path.

Code may also advance a vehicle outside a physics step, because Advance is public. PhysicsStepIndex is 0 there, and two such calls cannot be told apart by the clock. A caller may well assign m_path or m_distance between them, so OnPath regroups on each request while the index is 0. That is slower than a plain scan for such a call, but it is always correct, and the hot path is the physics step.

Only the path membership is fixed for the duration of a step. Positions and lengths are read from the vehicle itself when the gap is computed, so a follower still sees a leader that has already moved in this step. The pending-destroy flag, the activity of the node and the current m_path are also read live. A vehicle that leaves the path, is deactivated or is destroyed during a step therefore stops counting at once, as it does today.

One difference remains. A vehicle that is put on another path after the grouping of the current step is not among the entries of its new path until the next step. Removing that delay would mean reading each handle for each question again, which is exactly the cost I want to avoid. With the default physics step this is 0.02 seconds, and vehicles that stepped earlier in the same step already miss such a switch today.

The list can also change within a step. Join and Leave both set the grouped step to 0, so the next request rebuilds the entries. For Leave this is essential: the destructor may run at any time, and the entries hold raw pointers. OnPath rebuilds before it hands anything out, so a freed vehicle is never read. An empty Traffic is still erased from the map, so a later world at the same address starts fresh.

I chose a sorted vector rather than a map from path to vector. A map would either keep keys of destroyed paths or allocate its vectors anew in each step, whereas the vector reuses its memory. The comparison uses std::less, because the built-in operator does not guarantee a total order for unrelated pointers. The order of vehicles within one path is unspecified, which is harmless for a minimum.

In FreeDistance the vehicles now come first and the stop lines second. Each obstacle is first turned into a room in metres, and only when that room is below the current minimum does the code ask the more expensive question. For a vehicle that question is IsDriving, and for a line it is IsHeldBy. A queued vehicle therefore no longer asks the signals of lines that lie beyond the vehicle in front of it.

Take a wrapping path of 100 metres, a vehicle at 10 and another at 30, both 4.5 metres long, with a minimum gap of 2. The front is at 12.25. A held stop line at 50 is 37.75 ahead, so the present code asks its signal and gets 37.65 after the stop margin. Then it finds the other vehicle with a gap of 15.5 and ends at 13.5. The new code obtains 13.5 first, sees that 37.65 is not below it, and returns 13.5 without asking the signal. If the line is at 20 instead, its room is 7.65, so the signal is asked and both versions return 7.65.

The special cases of the gap stay as they are. Two vehicles at exactly the same distance still ignore each other, and on a path that does not wrap, a vehicle behind is still skipped. I keep the two gap formulas in their present arithmetic form instead of unifying them, since a different rounding could shift rest positions slightly. The clamp to zero also remains, so overlapping vehicles still give no room at all.

Tests should pin down the results rather than the cost. Useful cases are two vehicles on different paths that do not affect each other, a follower that rests behind a leader on the same path, and a leader that is deactivated or destroyed within a step. A vehicle moved to another path between two direct Advance calls should be respected at once, and one moved during a step should be respected from the next step on. A signal that counts its calls can confirm that a line beyond the vehicle ahead is not asked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -14,13 +17,85 @@
 {
 namespace
 {
-// The vehicles of each world, in creation order. Every vehicle looks at the others in each
+// A vehicle, filed under the path it drives on.
+struct LaneEntry
+{
+    const MovePath* path;
+    const LaneMover* vehicle;
+};
+
+// The vehicles of one world, grouped by path. Every vehicle looks for the one ahead in each
 // physics step; a search over all components of the world there cost most of a busy crossing's
-// frame time.
-std::unordered_map<const World*, std::vector<LaneMover*>>& Vehicles()
-{
-    static std::unordered_map<const World*, std::vector<LaneMover*>> s_vehicles;
-    return s_vehicles;
+// frame time, and one over all vehicles still grows with the square of their number.
+//
+// m_path is a public field that may change at any time, so the groups are made anew for each
+// physics step, at the first question asked in it. A vehicle put on another path later in that
+// step is found there from the next step on. Outside physics steps every question regroups.
+class Traffic
+{
+public:
+    void Join(const LaneMover& a_vehicle)
+    {
+        m_vehicles.push_back(&a_vehicle);
+        m_groupedStep = 0;
+    }
+
+    void Leave(const LaneMover& a_vehicle)
+    {
+        std::erase(m_vehicles, &a_vehicle);
+        // The groups may still name the vehicle: they must not be read again.
+        m_groupedStep = 0;
+    }
+
+    bool IsEmpty() const { return m_vehicles.empty(); }
+
+    // The vehicles on a_path, in no particular order. Valid until the next call of any member.
+    std::span<const LaneEntry> OnPath(const MovePath* a_path, const World& a_world)
+    {
+        const std::uint64_t frame = a_world.GetTime().FrameCount();
+        const int step = a_world.PhysicsStepIndex();
+        if (step == 0 || step != m_groupedStep || frame != m_groupedFrame)
+        {
+            Regroup();
+            m_groupedFrame = frame;
+            m_groupedStep = step;
+        }
+        const auto first = std::lower_bound(
+            m_lanes.begin(), m_lanes.end(), a_path, [](const LaneEntry& a_entry, const MovePath* a_wanted)
+            { return std::less<const MovePath*>{}(a_entry.path, a_wanted); });
+        const auto last = std::find_if(first, m_lanes.end(), [a_path](const LaneEntry& a_entry)
+                                       { return a_entry.path != a_path; });
+        return std::span<const LaneEntry>(first, last);
+    }
+
+private:
+    void Regroup()
+    {
+        m_lanes.clear();
+        for (const LaneMover* vehicle : m_vehicles)
+        {
+            m_lanes.push_back({vehicle->m_path.Get(), vehicle});
+        }
+        std::sort(m_lanes.begin(), m_lanes.end(), [](const LaneEntry& a_left, const LaneEntry& a_right)
+                  { return std::less<const MovePath*>{}(a_left.path, a_right.path); });
+    }
+
+    std::vector<const LaneMover*> m_vehicles;  // creation order
+    std::vector<LaneEntry> m_lanes;            // sorted by path
+    std::uint64_t m_groupedFrame = 0;          // the frame and physics step m_lanes was made in
+    int m_groupedStep = 0;                     // 0: m_lanes is out of date
+};
+
+std::unordered_map<const World*, Traffic>& Traffics()
+{
+    static std::unordered_map<const World*, Traffic> s_traffics;
+    return s_traffics;
+}
+
+// As World::FindAll sees them: dying vehicles and those on inactive nodes are gone.
+bool IsDriving(const LaneMover& a_vehicle)
+{
+    return !a_vehicle.IsPendingDestroy() && a_vehicle.GetNode().ActiveInHierarchy();
 }
 }  // namespace
 
@@ -31,13 +106,13 @@
     {
         return;
     }
-    const auto it = Vehicles().find(m_listedIn);
-    if (it != Vehicles().end())
-    {
-        std::erase(it->second, this);
-        if (it->second.empty())
-        {
-            Vehicles().erase(it);
+    const auto it = Traffics().find(m_listedIn);
+    if (it != Traffics().end())
+    {
+        it->second.Leave(*this);
+        if (it->second.IsEmpty())
+        {
+            Traffics().erase(it);
         }
     }
 }
@@ -47,7 +122,7 @@
     if (m_listedIn == nullptr)
     {
         m_listedIn = &GetWorld();
-        Vehicles()[m_listedIn].push_back(this);
+        Traffics()[m_listedIn].Join(*this);
     }
 }
 
@@ -117,42 +192,42 @@
 {
     float free = std::numeric_limits<float>::infinity();
     const float front = FrontDistance();
+    const bool wraps = Wraps() && a_length > 0.0f;
+    const MovePath* path = m_path.Get();
+    // The vehicles come first: stop lines beyond the one ahead need not be asked about then.
+    const auto traffic = Traffics().find(&GetWorld());
+    const std::span<const LaneEntry> lane = traffic != Traffics().end()
+                                                ? traffic->second.OnPath(path, GetWorld())
+                                                : std::span<const LaneEntry>();
+    for (const LaneEntry& entry : lane)
+    {
+        const LaneMover& other = *entry.vehicle;
+        if (&other == this || other.m_distance == m_distance ||
+            (!wraps && other.m_distance < m_distance))
+        {
+            continue;
+        }
+        // The vehicle ahead is the nearest one in the direction of travel, across the wrap.
+        const float gap = wraps ? std::fmod(other.m_distance - m_distance + a_length, a_length) -
+                                      0.5f * (other.m_length + m_length)
+                                : (other.m_distance - 0.5f * other.m_length) - front;
+        const float room = std::max(0.0f, gap - m_minGap);
+        // It may have left the path or the scene since the lanes were grouped.
+        if (room < free && other.m_path.Get() == path && IsDriving(other))
+        {
+            free = room;
+        }
+    }
     const std::size_t stops = std::min(m_signals.size(), m_stopLines.size());
     for (std::size_t i = 0; i < stops; ++i)
     {
         const float ahead = AlongTo(m_stopLines[i], front, a_length);
-        if (ahead >= 0.0f && IsHeldBy(i))
-        {
-            // Held vehicles rest a little short of the line, never on it.
-            free = std::min(free, std::max(0.0f, ahead - k_stopMargin));
-        }
-    }
-    const auto listed = Vehicles().find(&GetWorld());
-    const std::vector<LaneMover*> none;
-    for (const LaneMover* other : listed != Vehicles().end() ? listed->second : none)
-    {
-        // As World::FindAll sees them: dying ones and those on inactive nodes are gone.
-        if (other == this || other->m_path.Get() != m_path.Get() || other->IsPendingDestroy() ||
-            !other->GetNode().ActiveInHierarchy())
-        {
-            continue;
-        }
-        float gap = (other->m_distance - 0.5f * other->m_length) - front;
-        if (Wraps() && a_length > 0.0f)
-        {
-            // The vehicle ahead is the nearest one in the direction of travel, across the wrap.
-            gap = std::fmod(other->m_distance - m_distance + a_length, a_length) -
-                  0.5f * (other->m_length + m_length);
-            if (other->m_distance == m_distance)
-            {
-                continue;
-            }
-        }
-        else if (other->m_distance <= m_distance)
-        {
-            continue;
-        }
-        free = std::min(free, std::max(0.0f, gap - m_minGap));
+        // Held vehicles rest a little short of the line, never on it.
+        const float room = std::max(0.0f, ahead - k_stopMargin);
+        if (ahead >= 0.0f && room < free && IsHeldBy(i))
+        {
+            free = room;
+        }
     }
     return free;
 }
